The tree layout tests compare single examples and leave the rules behind them unchecked. A node key is not taken apart and put back together in one check. A comment says the object kinds' positions run on without gaps, but no assertion says so. Node heads are tried only for picked examples, and each separator drop starts from the design layout, although a user drags it repeatedly. Please extend the tests to cover these rules, including several drops in a row, so that a slip between the samples is noticed. The existing checks should stay.

The tests for the tree layout work by example: a fixed input goes in and a literal comes out. That is good for documenting the format, but it leaves the relations between the values to the comments. The clearest case is the remark above the loop over `kinds`, which says that each kind's first position plus its count gives the next kind's first. The loop below it compares `kind->firstPosition` with the literal in the same row, and no row is compared with its neighbour.

The last rows of that table show what this means. LAc starts at 14 with a count of 4, Met at 18 with 1, BCo at 19 with 4 and LCo at 23. Suppose someone changes the count of BCo to 3 in the program and copies the new number into the table. The present comparisons still agree row by row, although position 22 now belongs to no kind. With a running `nextFirst`, the LCo row expects 22 and finds 23, so the test fails exactly where the gap is. I start `nextFirst` at 1 because the positions are 1-based.

For keys, the lines before the object layout test build `LCo01012` from `LCo01` and 12. What I want in addition is the full circle: split a key with `NodeKey`, then rebuild it. There are two ways to rebuild it, and both matter. Joining `kind()`, `feature()`, `instanceDigits()` and `indexDigits()` shows that the four slices neither overlap nor leave out a character. Passing `rowStem()` plus the instance digits and the numeric index to `nodeKey` shows that splitting and building use the same format.

The inputs for this should include the awkward shapes and not just a long key. `Dev00000` has eight characters, so its feature is empty and the kind is directly followed by the instance digits. `LCo01012` has an index with a leading zero: it must come out as 12 and go back in as 012. `BSe03999` fills all three index digits. I check that `index()` has a value before I dereference it, so a parsing failure ends that test with a message instead of reading an empty optional.

For the node heads, the comment after the lookups states the rule: the two digits must be below the kind's count, so LSe03 passes and LSe04 does not. That rule can be applied to the whole table. I run a second loop over `kinds` and generate the heads from 00 up to and including the count. For BCo this gives BCo00 to BCo03, which must be accepted, and BCo04, which must be refused. The expected value is simply `instance < k.count`, so both sides of the boundary are covered for each kind in the table.

I considered replacing the hand-written heads with this loop, but I keep them. Generated heads always have a known kind and two digits, so they say nothing about malformed input or unknown kinds, and literals are easier to read when something fails. The generated head goes into the failure message through `qPrintable`, because streaming a `QString` straight into a GoogleTest message may not compile.

The separator has the most interesting gap. The present loop calls `separatorDroppedAt(c.y, design)`, so each case begins at the design layout. In use, the second argument is the current layout, which after one drag is no longer the design. An implementation that took the height from `current` but measured the distance from a fixed 3510 would pass the present cases. After a drop at 4000 the list height is 2400. A following drop at 151 should give 2400 + 3849 = 6249, while the faulty version would give 2400 + 3359 = 5759.

I therefore chain drops at 4000, 151, 5894 and 3510, and feed each result into the next call. The invariant is that the list's lower edge does not move: in the design it lies at 3590 + 2890 = 6480, and after the drop at 151 it is 231 + 6249, which is again 6480. I also compare each chained result with the same drop made directly from the design, because the path taken must not matter. The last drop, at 3510, has to restore the design exactly. The values 151 and 5894 are the outermost accepted heights, so the chain also covers the largest moves.

Nothing in the program has to change for this, since these properties follow from the documented layout and the values already expected. The comment at the top of the tests does need attention. It says that each test compares fixed inputs with expected values, which is no longer accurate once some tests check how values agree with each other, so I reword it to describe both styles.

@@ -1,8 +1,10 @@
 /*
  * Checks the pure layout helpers of the tree. It covers how a node key splits into kind, feature,
  * instance digits and index and is built back, which object kinds exist by code and by profile,
- * and where a dragged separator between the tree and the list may land. Each test compares fixed
- * inputs with expected values.
+ * and where a dragged separator between the tree and the list may land, also after earlier drops.
+ * Fixed inputs are compared with expected values. Further checks cover the rules between the
+ * values: a key can be rebuilt from its parts, the kinds fill the positions without gaps, and the
+ * list keeps its lower edge wherever the separator goes.
  */
 #include "mainwindow/treelayout.h"
 
@@ -27,6 +29,20 @@
     EXPECT_EQ(nodeKey("LCo01", 12), "LCo01012");
 }
 
+TEST(NodeKey, PartsRebuildTheKey)
+{
+    // Splitting a key and joining its parts loses nothing, also when the feature is empty or the
+    // index has leading zeros.
+    for (const char *text : {"BSeInOut01002", "Dev00000", "NodUhrzeit00000", "LCo01012", "BSe03999"}) {
+        const NodeKey key(text);
+        const QString joined = key.kind() + key.feature() + key.instanceDigits() + key.indexDigits();
+        EXPECT_EQ(joined, key.text) << text;
+        const std::optional<int> index = key.index();
+        ASSERT_TRUE(index.has_value()) << text;
+        EXPECT_EQ(nodeKey(key.rowStem() + key.instanceDigits(), *index), key.text) << text;
+    }
+}
+
 TEST(ObjectLayout, KindsByCodeAndProfile)
 {
     const struct
@@ -39,7 +55,10 @@
                  {"LAc", 14, 3040, 4}, {"Met", 18, 20014, 1}, {"BCo", 19, 22003, 4}, {"LCo", 23, 22005, 2}};
     // The first positions run on without gaps: each kind's first position plus its count gives the
     // next kind's first, for example BSe at 6 plus 4 gives 10 for BAc.
+    int nextFirst = 1;
     for (const auto &k : kinds) {
+        EXPECT_EQ(k.first, nextFirst) << k.code;
+        nextFirst = k.first + k.count;
         const ObjectKind *kind = objectKindByCode(k.code);
         ASSERT_NE(kind, nullptr) << k.code;
         EXPECT_EQ(kind->firstPosition, k.first) << k.code;
@@ -51,6 +70,14 @@
     }
     EXPECT_EQ(objectKindByProfile(0), nullptr) << "the node object has no nodes of its own in object mode";
     EXPECT_EQ(objectKindByCode("Dev"), nullptr);
+
+    // Every instance of every kind has a head; the first number past the last instance has none.
+    for (const auto &k : kinds) {
+        for (int instance = 0; instance <= k.count; ++instance) {
+            const QString head = k.code + QString::number(instance).rightJustified(2, QChar('0'));
+            EXPECT_EQ(isObjectNodeHead(head), instance < k.count) << qPrintable(head);
+        }
+    }
 
     // A head counts only when its two digits are below the kind's count: LSe03 passes with a count
     // of 4, while LSe04, Nod01 and LCo02 do not.
@@ -81,3 +108,20 @@
     for (const auto &c : cases)
         EXPECT_EQ(separatorDroppedAt(c.y, design), c.expected) << c.y;
 }
+
+TEST(Separator, RepeatedDropsKeepTheLowerEdgeOfTheList)
+{
+    // Each drop starts from the layout the one before it left. The list's lower edge stays at
+    // 3590+2890 = 6480, and the result is the same as for a single drop from the design layout.
+    const SeparatorLayout design{3510, 3360, 3590, 2890};
+    const int listBottom = design.listTop + design.listHeight;
+    SeparatorLayout current = design;
+    for (int y : {4000, 151, 5894, 3510}) {
+        const std::optional<SeparatorLayout> dropped = separatorDroppedAt(y, current);
+        ASSERT_TRUE(dropped.has_value()) << y;
+        EXPECT_EQ(dropped->listTop + dropped->listHeight, listBottom) << y;
+        EXPECT_EQ(dropped, separatorDroppedAt(y, design)) << y;
+        current = *dropped;
+    }
+    EXPECT_EQ(current, design) << "the last drop puts the separator back where it began";
+}
